In the calculator's text fields, Up and Down do nothing to the value when released, so nudging a price by a cent means retyping the whole number. Let them step the value of an unlocked input field, when no Shift, Ctrl or Alt is held: 0.01 for a price, 1 for a stake or the total funds, 0.1 for a commission rate. Stepping should stop at the ends of the accepted range. An empty or zero price should go Up to 1.01, and Down should leave it alone. Text that is not a number stays untouched. The stepped text is left selected, and Escape still restores the text from entry.

The key release handler of the text fields knows one key. `txtFields_KeyUp` returns at once for anything but `kEscape`, and also for a locked field. Up and Down therefore reach the handler and are dropped there, although `keyboard.h` already defines `kUp` and `kDown`. Someone comparing the hedge at 2.50 with the hedge at 2.51 has to type the number again, although the only difference is one cent.

The handler already has most of what a step needs. It has the field, it knows whether the field is locked, and it can set the text and select it. What it lacks is the size of a step and the ends to stop at, and both depend on the role that the field's tag names. `fieldRoleOfTag` gives that role, and the accepted limits are constants in `core/field_role.h`. I take the limits from there, so that the keys and the check on leaving cannot drift apart. The steps themselves are new: 0.01 for `Price`, 1 for `Amount` and 0.1 for `Commission`. The two result roles get no stepping.

Price needs care at the bottom. `kLowestPrice` is 1.005, because a price has to show above 1.00, and 0 means not entered yet. If I only added 0.01 and asked `isAccepted`, a price of 0 would become 0.01, be refused, and stay at 0 forever. A field that has not been filled in is where a user is likely to try the key first. So the lowest stop for a price is `kLowestPrice.roundedToCents()`, which is 1.01, and the result is clamped to the range. Up from 0 then computes 0.01 and lands on 1.01.

Clamping alone would be wrong in the other direction. Down from a price of 0 gives -0.01, which would clamp up to 1.01, so the Down key would raise the value. I therefore test the end first: Up does nothing when the value is at or above the highest stop, and Down does nothing when it is at or below the lowest. This also means that Down from 1.01 stays at 1.01 and does not fall back to 0, which I think is right, because clearing a price is a different intention from lowering it. The same test rules out overflow: the addition runs only below the highest stop and the subtraction only above the lowest.

A value outside the range comes back to the nearest end when the key points towards it. With 1200 typed in a price field, Up changes nothing, while Down computes 1199.99 and clamps it to 1000. With 4.95 in a commission field, Up computes 5.05 and clamps it to 5. For an ordinary price of 2.50, the present handler ignores Up and the text stays 2.50, whereas the new one writes 2.51 and selects it. The text goes through `display`, which probably gives the same two-decimal form the field takes when it is left.

For reading the text I prefer `Money::tryParse` to the throwing `parse`. Half-typed text such as "abc" is routine at a key press, and the right answer is to leave it alone. Spaces only, or nothing at all, count as 0 through the existing `isBlank`, so an empty amount goes Up to 1.

I considered recalculating the results at each step, but I leave that out. A step is then the same as typing the new number: the file's opening comment says that leaving the field is what checks the value. If the results moved with every step, Escape would also have to move them back, because it only restores `strSavedText`. Stepping does not touch `strSavedText`, so after several steps Escape still returns to the text the field had on entry.

The handler runs on key release, so one press moves one step and holding the key does not repeat. Repeating would need a key-down event, which `TextBoxEvents` does not offer, and one step per press suits a nudge. The shift argument matters now: I step only when it is 0, so that combinations with Shift, Ctrl or Alt stay free. Escape keeps ignoring it. Since entry, Escape and stepping all select the whole text, I put that selection into one small helper.

Tests should pin down one step each way for the three input roles, a price going from 0 Up to 1.01 and staying at 0 on Down, and both ends of a range. They should also check that "abc", a locked field and Shift+Up leave the text unchanged, and that Escape after two steps gives back the text from entry.

@@ -1,6 +1,8 @@
-// What every text field does: select on entry, Enter moves on, Escape restores, the pointer
-// tells read-only fields, and leaving checks the value against the field's role.
+// What every text field does: select on entry, Enter moves on, Escape restores, Up and Down
+// step the value, the pointer tells read-only fields, and leaving checks the value against the
+// field's role.
 #include <algorithm>
+#include <optional>
 
 #include "core/field_role.h"
 #include "ui/frm_main.h"
@@ -14,14 +16,43 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
+// Selects the whole text, so that typing replaces it.
+void selectWhole(toolkit::TextBox& field) {
+    field.setSelStart(0);
+    field.setSelLength(toolkit::characterCount(field.text()));
+}
+
+// How Up and Down step a field: the ends they stop at, and one step.
+struct Stepping {
+    quorvel::Money lowest, highest, step;
+};
+
+// The stepping of an input field, or none for a result. A price stops at the lowest one that
+// shows above 1.00, not at 0, which means not entered yet.
+std::optional<Stepping> steppingOf(quorvel::FieldRole role) {
+    using quorvel::Money;
+    switch (role) {
+        case quorvel::FieldRole::Price:
+            return Stepping{quorvel::kLowestPrice.roundedToCents(), quorvel::kHighestPrice,
+                            Money::fromCount(100)};
+        case quorvel::FieldRole::Amount:
+            return Stepping{Money(), quorvel::kHighestAmount, Money::fromWhole(1)};
+        case quorvel::FieldRole::Commission:
+            return Stepping{Money(), quorvel::kHighestRate, Money::fromCount(1000)};
+        case quorvel::FieldRole::KeyResult:
+        case quorvel::FieldRole::OtherResult:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void frmMain::txtFields_GotFocus(int Index) {
     toolkit::TextBox& field = txtFields(Index);
     if (field.locked()) return;
     strSavedText = field.text();
-    field.setSelStart(0);
-    field.setSelLength(toolkit::characterCount(field.text()));
+    selectWhole(field);
 }
 
 void frmMain::txtFields_KeyPress(int /*Index*/, int& KeyAscii) {
@@ -31,12 +62,28 @@
     }
 }
 
-void frmMain::txtFields_KeyUp(int Index, int KeyCode, int /*Shift*/) {
+void frmMain::txtFields_KeyUp(int Index, int KeyCode, int Shift) {
     toolkit::TextBox& field = txtFields(Index);
-    if (KeyCode != toolkit::kEscape || field.locked()) return;
-    field.setText(strSavedText);
-    field.setSelStart(0);
-    field.setSelLength(toolkit::characterCount(strSavedText));
+    if (field.locked()) return;
+    if (KeyCode == toolkit::kEscape) {
+        field.setText(strSavedText);
+        selectWhole(field);
+        return;
+    }
+
+    const bool up = KeyCode == toolkit::kUp;
+    if (Shift != 0 || !(up || KeyCode == toolkit::kDown)) return;
+    const auto role = quorvel::fieldRoleOfTag(field.tag());
+    const auto stepping = role ? steppingOf(*role) : std::nullopt;
+    const std::string text = isBlank(field.text()) ? "0" : field.text();
+    quorvel::MoneyErrorKind failure;
+    const auto value = quorvel::Money::tryParse(text, format_, failure);
+    if (!stepping || !value) return;
+    // At or past the end the key points to, the text stays as it is.
+    if (up ? *value >= stepping->highest : *value <= stepping->lowest) return;
+    const quorvel::Money next = up ? *value + stepping->step : *value - stepping->step;
+    field.setText(display(std::clamp(next, stepping->lowest, stepping->highest)));
+    selectWhole(field);
 }
 
 void frmMain::txtFields_MouseMove(int Index, int /*Button*/, int /*Shift*/, int /*X*/, int /*Y*/) {
